The wire sphere tests check the exact segments of a single sphere drawn into an empty line service, and check expiry with one sphere whose lines all share one duration. In practice several debug shapes are on screen together, with different colours, sizes and lifetimes. Please cover two spheres in the same service: both must be recorded completely, in the order drawn, each with its own geometry and attributes, and a short-lived sphere must disappear without taking a longer-lived one with it. A geometry failure should say which sphere it concerns. Keep the existing checks.

The detailed check lives inside WireSphereIsThreeClosedCirclesOf36Segments. That test draws one sphere with centre {1, -2, 3} and radius 2.5, asserts that the service holds 108 lines, and compares those lines with circle points it computes itself. The centre, colour and radius are local constants of the test, while the duration 4.0f and the depth test setting false are written straight into the attribute checks. The comparison therefore cannot be used for any other sphere, nor for a sphere whose lines do not start at index 0.

The expiry test next to it has a similar limit. It draws one sphere for 0.5 seconds, so all its lines have the same time left and go together. An expiry that cleared the whole list as soon as any line ran out would still satisfy it. The same holds for one that only looked at the oldest lines. DebugLines stores a separate remaining value for every line, and its EndFrame is documented as dropping the lines whose time is up, so independent lifetimes are part of what the service promises.

The need is thus two spheres present at once, checked with the same rigour as the single one. I could copy the comparison loop into a second test, but two copies of the trigonometry would have to be kept in step by hand. I prefer to turn the body of the present test into a function, ExpectWireSphere, that takes the recorded lines, the index of the sphere's first line, and the sphere's centre, colour, radius, duration and depth test setting. The original test then becomes a draw call, a count and one call to that function.

To keep the loop as it is, the function copies the 108 lines starting at first into a local vector named drawn. Indexes such as 3 * (i - 1) and 105 + plane then stay relative to the sphere and need no offset. The copy costs little in a test, and adding first to every index would make the expressions harder to read. Before copying, the function asserts that the list is long enough, so a missing sphere gives a plain failure instead of a read past the end.

That assertion is only a lower bound, because other spheres may follow. The exact count therefore has to remain in the tests themselves: 108 for the single sphere, as today, and 216 for two. Both are ASSERT_EQ, so a wrong count stops the test before the geometry produces a long run of misleading messages. If the count were left to the function alone, a drawer that produced extra segments after the third circle would no longer be caught by WireSphereIsThreeClosedCirclesOf36Segments.

With the values of the single sphere nothing about the check changes. For i = 1 the circle in the x plane must start at {1, -2, 5.5} and the other two at {3.5, -2, 3}, all lines must have 4.0f seconds remaining, and depthTest must be false. The second sphere I choose has centre {-4, 0.5, 2}, radius 0.75, duration 1.5 and depth testing on. Its line at index 108 must start at {-4, 0.5, 2.75}, and the line at 109 at {-3.25, 0.5, 2}. If I gave the present loop this second sphere's constants, it would still read index 0 and meet the first sphere's {1, -2, 5.5}.

Every property of the second sphere differs from the first on purpose. If the colour, duration or depth test of one draw call leaked into lines that are already recorded, equal values would hide it. Checking the first sphere again after the second has been drawn also shows that the earlier lines are untouched. The depth test comparison becomes an EXPECT_EQ against the parameter, which is just as strict as the present EXPECT_FALSE when the parameter is false.

For the lifetimes I draw the sphere that lasts 4 seconds first and the one that lasts 0.5 seconds second. In this order, an expiry that only removed lines from the front of the list would leave the short one behind. After 20 frames of 1/60 second, a third of a second has passed and all 216 lines must still be there. After 40 frames, two thirds of a second have passed and 108 lines must remain. After 260 frames, about 4.33 seconds have passed and the list must be empty.

The count of 108 alone does not say which sphere survived, so the test also measures both ends of each remaining line from the centre of the long-lived sphere and expects its radius, 0.75. The short-lived sphere has radius 1 around the origin, and the two centres are about 4.5 apart, so none of its points can pass by accident. I do not compare positions in the list here, because nothing in the interface promises that the order survives an expiry.

Failure messages need some care as well. ExpectNear names the plane and the segment, which is enough for one sphere but ambiguous for two, since both have an x-plane start of segment 1. A SCOPED_TRACE at the top of ExpectWireSphere adds the index of the sphere's first line to each failure, so a reader sees at once whether the sphere at 0 or the one at 108 is wrong.

Some comments have to follow the code. The remark in the loop gives the starting points as fixed coordinates, which would hold for only one of the spheres, so I express them through c and r. The opening comment credits the first test with fixing the order of segments and speaks of the other two tests, and neither statement would remain accurate. The function takes its index as std::size_t, so I include cstddef directly. The drawer and the service need no change: the new expectations rest on their documented behaviour and on lines being recorded in the order drawn, which the single-sphere check already relies on.

@@ -1,7 +1,7 @@
 /*
  * Draws wire spheres into the world's debug line service and checks the recorded lines against
- * circle points computed here. The first test fixes the order, geometry and attributes of the
- * segments, so it depends on the exact sequence in which they are drawn. The other two step or
+ * circle points computed here. ExpectWireSphere fixes the order, geometry and attributes of the
+ * segments, so it depends on the exact sequence in which they are drawn. The later tests step or
  * switch the service to see when lines expire, disappear or are refused.
  */
 #include "core/debugging/debug_drawer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/render/debug_lines.h"
@@ -33,14 +34,13 @@
     platform::DebugLines& lines = app.GetWorld().Service<platform::DebugLines>();
 };
 
-TEST_F(DebugDrawerTest, WireSphereIsThreeClosedCirclesOf36Segments) {
-    const Vec3 c{1.0f, -2.0f, 3.0f};
-    const float r = 2.5f;
-    const platform::Color color{0.2f, 0.9f, 0.1f, 1.0f};
-    DebugDrawer::DebugWireSphere(lines, c, color, r, 4.0f, false);
-
-    const std::vector<platform::DebugLines::Line>& drawn = lines.Lines();
-    ASSERT_EQ(drawn.size(), 108u);
+// Checks the 108 lines of `all` that start at index `first` against one freshly drawn sphere.
+// Lines after those are ignored, so the caller checks the total count.
+void ExpectWireSphere(const std::vector<platform::DebugLines::Line>& all, std::size_t first, Vec3 c,
+                      platform::Color color, float r, float seconds, bool depthTest) {
+    SCOPED_TRACE(testing::Message() << "sphere whose first line is " << first);
+    ASSERT_GE(all.size(), first + 108u);
+    const std::vector<platform::DebugLines::Line> drawn(all.begin() + first, all.begin() + first + 108);
     // Ten degrees in radians, so 36 steps make a full turn. The angle stays in double until the
     // sine and cosine are taken, which keeps rounding well below kTolerance.
     const double step = 10.0 * M_PI / 180.0;
@@ -51,8 +51,8 @@
         const auto& yz = drawn[3 * (i - 1)];
         const auto& xz = drawn[3 * (i - 1) + 1];
         const auto& xy = drawn[3 * (i - 1) + 2];
-        // This circle starts on the +z side, at {1, -2, 5.5} for i = 1, while the other two start
-        // on the +x side, at {3.5, -2, 3}.
+        // This circle starts on the +z side, at {c.x, c.y, c.z + r} for i = 1, while the other two
+        // start on the +x side, at {c.x + r, c.y, c.z}.
         ExpectNear(yz.from, {c.x, c.y + r * s0, c.z + r * c0}, "x-plane start", i);
         ExpectNear(yz.to, {c.x, c.y + r * s1, c.z + r * c1}, "x-plane end", i);
         ExpectNear(xz.from, {c.x + r * c0, c.y, c.z + r * s0}, "y-plane start", i);
@@ -63,12 +63,31 @@
     for (const auto& line : drawn) {
         EXPECT_NEAR((line.from - c).Magnitude(), r, kTolerance);
         EXPECT_EQ(line.color, color);
-        EXPECT_EQ(line.remaining, 4.0f);
-        EXPECT_FALSE(line.depthTest);
+        EXPECT_EQ(line.remaining, seconds);
+        EXPECT_EQ(line.depthTest, depthTest);
     }
     // Each circle closes on the point it started from.
     for (int plane = 0; plane < 3; ++plane)
         ExpectNear(drawn[105 + plane].to, drawn[plane].from, "closing", 36);
+}
+
+TEST_F(DebugDrawerTest, WireSphereIsThreeClosedCirclesOf36Segments) {
+    const Vec3 centre{1.0f, -2.0f, 3.0f};
+    const platform::Color green{0.2f, 0.9f, 0.1f, 1.0f};
+    DebugDrawer::DebugWireSphere(lines, centre, green, 2.5f, 4.0f, false);
+    ASSERT_EQ(lines.Lines().size(), 108u);
+    ExpectWireSphere(lines.Lines(), 0, centre, green, 2.5f, 4.0f, false);
+}
+
+TEST_F(DebugDrawerTest, SecondWireSphereFollowsTheFirstAndLeavesItUnchanged) {
+    const Vec3 centreA{1.0f, -2.0f, 3.0f}, centreB{-4.0f, 0.5f, 2.0f};
+    const platform::Color green{0.2f, 0.9f, 0.1f, 1.0f}, red{0.8f, 0.1f, 0.3f, 0.5f};
+    // The spheres differ in every argument, so that a value taken from the wrong one shows.
+    DebugDrawer::DebugWireSphere(lines, centreA, green, 2.5f, 4.0f, false);
+    DebugDrawer::DebugWireSphere(lines, centreB, red, 0.75f, 1.5f, true);
+    ASSERT_EQ(lines.Lines().size(), 216u);
+    ExpectWireSphere(lines.Lines(), 0, centreA, green, 2.5f, 4.0f, false);
+    ExpectWireSphere(lines.Lines(), 108, centreB, red, 0.75f, 1.5f, true);
 }
 
 TEST_F(DebugDrawerTest, WireSphereLinesLastTheirDuration) {
@@ -79,6 +98,24 @@
     app.Step(20);
     EXPECT_EQ(lines.Lines().size(), 108u);
     app.Step(20);
+    EXPECT_TRUE(lines.Lines().empty());
+}
+
+TEST_F(DebugDrawerTest, WireSpheresExpireIndependently) {
+    const Vec3 longCentre{-4.0f, 0.5f, 2.0f};
+    // The longer-lived sphere comes first, so expiry has to look past the oldest lines.
+    DebugDrawer::DebugWireSphere(lines, longCentre, platform::Color::White(), 0.75f, 4.0f, true);
+    DebugDrawer::DebugWireSphere(lines, {}, platform::Color::White(), 1.0f, 0.5f, true);
+    app.Step(20);
+    EXPECT_EQ(lines.Lines().size(), 216u);
+    app.Step(20);
+    EXPECT_EQ(lines.Lines().size(), 108u);
+    for (const auto& line : lines.Lines()) {
+        EXPECT_NEAR((line.from - longCentre).Magnitude(), 0.75f, kTolerance);
+        EXPECT_NEAR((line.to - longCentre).Magnitude(), 0.75f, kTolerance);
+    }
+    // 260 frames in all are four and a third seconds, past the 4 s duration.
+    app.Step(220);
     EXPECT_TRUE(lines.Lines().empty());
 }
 
